On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, happens to have the target or its temporary file open at that moment. Such programs usually let go within milliseconds, yet the save is lost and the temporary file may stay behind. Creating the temporary file, replacing the target and cleaning up after a failure should each tolerate a short block. If the block lasts, the save should still throw with the system's reason, though noticeably later than today. A read-only target should be reported without extra delay. POSIX behaviour stays as it is.

The Windows form of `write_file_atomically` makes three calls that depend on nobody else holding a file open. `CreateFileW` opens the temporary file, `MoveFileExW` puts it over the target, and `DeleteFileW` removes it after a failure. Each of them runs at most once today. If the first or second fails, the function throws, and if the third fails, nobody notices.

On Windows an open handle can block these calls. A file that another program has open without delete sharing cannot be moved, replaced or deleted until that handle is closed. Scanners, indexers and sync clients open files shortly after they change, and this function has just created and changed one. So the block is most likely exactly when the move runs, and it is usually over very soon.

The cost of failing is high compared with the cause. The state file, the configuration files and the reports all go through this function, so a collision of a few milliseconds becomes an exception and an unsaved document. The old target is intact, but the new content is gone unless the caller tries again. The function itself knows which Windows error it got, so it is the right place to wait. A caller only receives a `std::runtime_error` with a text.

I want a small helper, `with_retries`, that runs a call, looks at its error code and tries again after a pause while the code is worth retrying. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of waiting for one call. Doubling keeps the common short block cheap and still gives a slower program a fair chance. A fixed interval would either poll too often or make every collision expensive.

The helper works with error codes and not with a boolean plus `GetLastError`. The test for whether a failed move is worth retrying has to call `GetFileAttributesW`, and that call can replace the thread's last error. If the code were read afterwards, the message could name the wrong reason. So each call returns its own code, read right after the failure, and `last_error_text` becomes `error_text`, which takes the code as an argument. For `CreateFileW` the lambda returns `ERROR_SUCCESS` explicitly on success, because `CREATE_ALWAYS` sets the last error to "already exists" when it overwrites a leftover file, even though the call worked.

Which codes to retry needs care. `ERROR_SHARING_VIOLATION` is clear: somebody else's handle is in the way. That is enough for the create and the delete. The move is harder, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, and it gives the same code for a read-only target or for a directory. Retrying on every access denial would delay errors that no waiting can cure. `is_blocked_move` therefore looks at the target's attributes and retries an access denial only when the target exists and is neither a directory nor read-only. When the attributes cannot be read, which includes a target that does not exist yet, the denial more likely concerns the folder, so it is reported immediately.

Take a `settings.json` that a scanner holds for 50 ms, starting just before the move. Today the single `MoveFileExW` fails, `ok` becomes false, the temporary file is deleted and the function throws "cannot write", the path and the access-denied text. With the retries, the tries come at about 0, 10, 30 and 70 ms. The first three fail with access denied on an ordinary file, the fourth succeeds, and the caller gets its file after a delay of roughly 70 ms.

Now take the same file marked read-only. The move fails with access denied in both versions. In the new one, the attributes contain `FILE_ATTRIBUTE_READONLY`, so `is_blocked_move` returns false, the loop stops after the first try and no `Sleep` runs. The exception has the same text as today.

One case still pays the full wait for nothing: an ordinary existing file that the user has no right to replace. Its attributes look the same as those of a file that is merely open, so the function waits 630 ms and then throws the same message. If the temporary file is also held at that point, the delete can add up to another 630 ms. I accept that, since it happens only on a path that ends in an error anyway, but the wait blocks the calling thread, and some callers belong to the GUI. That is my reason for not choosing longer pauses.

The retry on `DeleteFileW` matters because the function promises to remove the temporary file when it fails. A scanner that holds the temporary file blocks the move and the delete alike, so a single delete right after a failed move would probably fail for the same reason. Its final code is still ignored, because the exception should carry the reason for the failed write and not that of the cleanup. `WriteFile` and `FlushFileBuffers` get no retry: the handle is already ours by then, and a failure there means a full disk or a device error.

Two processes saving the same target at the same time are not coordinated by this. The second one now waits for the first one's handle on the temporary file where it used to fail at once, but they still share one temporary name, so one of them can still lose. Solving that would need distinct names, and `atomic_temp_path` is relied on by the tests, so I leave it alone. On the POSIX side, `rename` replaces a file that others have open, so that branch only gets a comment explaining why it has no retry.

A Windows test should open the target with share mode 0, start the save, close the handle from a second thread after about 50 ms, and expect the new content and no temporary file. A second test should keep the handle open throughout and expect the exception, the old content and again no temporary file. A third should mark the target read-only and expect the exception; a time limit there should be generous, so that a slow machine does not make the test unreliable.

@@ -1,4 +1,5 @@
-// Temp file + flush + rename, in POSIX and Windows forms.
+// Temp file + flush + rename, in POSIX and Windows forms. The Windows form waits a moment and tries
+// again when another program has the target or the temp file open.
 #include "core/atomic_file.hpp"
 #include "core/utf8_path.hpp"
 
@@ -30,10 +31,45 @@
 #ifdef _WIN32
 
 namespace {
-// Reads the calling thread's last error, so it has to run right after the failing call, before any
-// other Windows call can replace that code.
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+// The system's text for an error code. The code has to be read with GetLastError right after the
+// failing call, before any other Windows call can replace it.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// Virus scanners, indexers and sync clients open files for a moment after they change, and a file
+// held open without delete sharing can be neither moved, replaced nor deleted. These are the
+// pauses between the tries of a blocked call: at most 7 tries and 630 ms of waiting.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs call, which returns ERROR_SUCCESS or the error code of its failure, and repeats it after
+// each pause while retryable accepts that code. Returns the code of the last try. Codes are passed
+// by value because retryable may itself change the thread's last error.
+template <typename Call, typename Retryable>
+DWORD with_retries(Call call, Retryable retryable) {
+  DWORD code = call();
+  for (DWORD pause : kRetryPausesMs) {
+    if (code == ERROR_SUCCESS || !retryable(code)) break;
+    Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
+// True when a handle opened elsewhere stands in the way of the call.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere fails with "access denied", and so does a move onto a
+// directory or a read-only file. Waiting cannot help with the last two, so they are told apart by
+// the target's attributes; without a readable target the denial is taken as final too.
+bool is_blocked_move(DWORD code, const fs::path& target) {
+  if (is_in_use(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 }  // namespace
 
@@ -41,10 +77,18 @@
   const fs::path tmp = atomic_temp_path(target);
   // Share mode 0 keeps other handles off the temp file while it is written; CREATE_ALWAYS
   // truncates a temp file left from an earlier run.
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD create_code = with_retries(
+      [&] {
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Overwriting a leftover file sets a last error although the call succeeds, so success is
+        // judged by the handle.
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      is_in_use);
   if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + utf8_of(tmp) + ": " + last_error_text());
+    throw std::runtime_error("cannot create " + utf8_of(tmp) + ": " + error_text(create_code));
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
@@ -57,17 +101,29 @@
   }
   if (ok) ok = FlushFileBuffers(h) != 0;
   // The reason is taken before CloseHandle, which could otherwise change the last error.
-  std::string reason = ok ? "" : last_error_text();
+  std::string reason = ok ? "" : error_text(GetLastError());
   CloseHandle(h);
   // The handle is closed first, since its share mode 0 would block the move; write-through makes
   // the call return only after the move is flushed.
-  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    reason = last_error_text();
+  if (ok) {
+    const DWORD move_code = with_retries(
+        [&] {
+          return MoveFileExW(tmp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
+        },
+        [&](DWORD code) { return is_blocked_move(code, target); });
+    if (move_code != ERROR_SUCCESS) {
+      ok = false;
+      reason = error_text(move_code);
+    }
   }
   if (!ok) {
-    DeleteFileW(tmp.c_str());
+    // Whatever blocked the move may hold the temp file too. The result is ignored, since the
+    // exception reports why the write failed, not the cleanup.
+    with_retries([&] { return DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                 is_in_use);
     throw std::runtime_error("cannot write " + utf8_of(target) + ": " + reason);
   }
 }
@@ -114,6 +170,8 @@
   }
   // close can report a deferred write error, so its failure also discards the temp file.
   if (::close(fd) != 0) fail(tmp, "cannot close " + utf8_of(tmp), errno);
+  // rename also replaces a file that other programs have open, so unlike the Windows form this one
+  // needs no second try.
   if (::rename(tmp.c_str(), target.c_str()) != 0)
     fail(tmp, "cannot replace " + utf8_of(target), errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
